In the async key state query, the rules for which physical keys answer for Shift, Ctrl, Alt and other virtual keys are tangled with repeated down-or-not answers. Separate the key mapping from the state check so it is easier to read, leaving every result unchanged.

The keyboard part of QueryAsyncKeyState mixes two questions: which scancodes answer for a virtual key, and whether SDL reports one of them as down. Shift, Ctrl and Alt each have their own return that calls pressed for the left and the right key and then picks kDown or 0. A fourth return does the same with the single scancode from ScancodeFromVirtualKey. The four returns differ only in the scancodes they look up, yet each one spells out the whole answer.

I will move the choice of scancodes into a small helper in the unnamed namespace that returns a pair. The three modifiers give their left and right scancodes, and any other key gives its one scancode and 0. The query then needs a single return. A lambda taking two scancodes would shorten the modifier lines, but it would leave four returns and keep the mapping inside the state check. A plain two-member struct is enough for the pair and needs no further include.

The 0 in the second slot is safe because pressed requires sc > 0, so it can never read keys[0] or make an unmapped key look held. That bound now matters for the filler as well as for keys without a scancode, so the comment about 0 and out-of-range scancodes belongs beside pressed. ScancodeFromVirtualKey is still called only for codes other than the three modifiers.

With only the right Shift held, vk::kShift gives kDown today through the second pressed call, and it still does through the pair's second member. If ScancodeFromVirtualKey returns 0 for a code, the present lines answer 0; the new ones check the pair 0 and 0 and also answer 0. Dialog code tests the Ctrl result for being negative, so kDown has to stay the answer for a held key. A test with control over SDL's keyboard state should pin down each side of each modifier, one ordinary key, and a code without a scancode.

@@ -18,6 +18,17 @@
 bool g_cursor_hidden = false;
 
 ScreenWindow* Screen() { return dynamic_cast<ScreenWindow*>(GetScreenWindow()); }
+
+// The scancodes that answer for a virtual key; 0 fills a place that has none.
+struct ScancodePair { int first, second; };
+
+// Shift, Ctrl and Alt stand for either side; any other key has one scancode at most.
+ScancodePair ScancodesFromVirtualKey(uint32_t code) {
+  if (code == vk::kShift) return {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT};
+  if (code == vk::kControl) return {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL};
+  if (code == vk::kMenu) return {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT};
+  return {ScancodeFromVirtualKey(code), 0};
+}
 
 }  // namespace
 
@@ -76,14 +87,10 @@
   }
   int n = 0;
   const uint8_t* keys = SDL_GetKeyboardState(&n);
-  // Shift, Ctrl and Alt stand for either side.
+  // A scancode of 0 or one beyond SDL's key array counts as not down.
   auto pressed = [&](int sc) { return sc > 0 && sc < n && keys[sc]; };
-  if (code == vk::kShift) return pressed(SDL_SCANCODE_LSHIFT) || pressed(SDL_SCANCODE_RSHIFT) ? kDown : 0;
-  if (code == vk::kControl) return pressed(SDL_SCANCODE_LCTRL) || pressed(SDL_SCANCODE_RCTRL) ? kDown : 0;
-  if (code == vk::kMenu) return pressed(SDL_SCANCODE_LALT) || pressed(SDL_SCANCODE_RALT) ? kDown : 0;
-  // A scancode of 0 or one beyond SDL's key array fails the check in pressed and counts as not
-  // down.
-  return pressed(ScancodeFromVirtualKey(code)) ? kDown : 0;
+  const ScancodePair codes = ScancodesFromVirtualKey(code);
+  return pressed(codes.first) || pressed(codes.second) ? kDown : 0;
 }
 
 }  // namespace sorvin
